Complete the Windows test controller so that tests can use the whole interface of test_controller.h. Today `TestController::dir()` is an empty string there, and `ListenAt` and `ConnectClient` are declared but have no Windows definition, so a test cannot occupy a pipe to make the browser find it busy. `dir()` should name a private directory that exists while the controller lives and is then removed with its contents, as far as Windows allows. `ListenAt` and `ConnectClient` should work on named pipes and return -1 on failure. Pipe names must stay unique, though their numbering may change.

The header test_controller.h promises the same tools on both platforms: a `TempDir` described as a private directory removed with everything in it, a `TestController`, and two free functions, `ConnectClient` and `ListenAt`. The Windows side keeps only part of that promise. `TempDir` has a defaulted constructor and destructor, so its `path_` stays empty, and the two free functions have no definition here. A Windows test that calls either of them probably fails at link time. I still have to check that no other Windows test source defines them, because a second definition would clash with mine.

The empty directory is the more treacherous of the two gaps, because nothing fails. A test that appends `"\\report.txt"` to `controller.dir()` gets `"\\report.txt"`, which Windows resolves against the root of the current drive. The present comment says that no test of the Windows build uses the directory, so this does no harm today. It does mean that the first test to use it writes to the wrong place.

The missing client matters for busy pipes. `ConnectOptions` has a `busy_timeout` that applies per wait on Windows and an `on_busy` callback with which tests watch the retries. To exercise these, a test has to take the controller's free instance before the browser does. `ConnectClient(controller.path())` is the natural way to write that, and `ListenAt` gives the same situation without a controller.

For the directory I use `std::filesystem`, since `temp_directory_path`, `create_directory` and `remove_all` do all that is needed. I want the directory to be really private, so the constructor relies on the return value of `create_directory`: false means that the directory already exists, probably left behind by a killed process that had the same id. In that case the constructor tries the next name instead of sharing old contents. Any other failure throws, which fits the `TestController` constructor, as that already throws a `std::runtime_error` when the pipe cannot be created.

The destructor must not throw, so it calls `remove_all` with an `std::error_code` and ignores the result. Windows refuses to delete a file that is open without delete sharing, so a test that leaks such a handle leaves the directory behind. That is acceptable for a temporary directory and better than ending the test program. `dir_` is declared first in `TestController`, so it is destroyed last, after the destructor body has closed the pipe handles.

The directory needs the same kind of name as the pipe: the prefix, the process id and a counter. I move that expression into a small helper, `UniqueName`, and both constructors call it. Because `dir_` is initialised before `path_`, each controller now uses up two numbers. Take process 4321 and its first controller with the default socket name. At present `path()` is `trb-test-4321-1-ctl.sock` and `dir()` is empty. Afterwards `dir()` ends in `trb-test-4321-1` and `path()` is `trb-test-4321-2-ctl.sock`. The shape of the pipe name is the same and it is still unique, and tests should take it from `path()` rather than spell it out.

`ListenAt` can reuse `NewInstance`, with one difference. A plain `CreateNamedPipeA` call happily adds another instance to a name that is already being served, because the controller allows unlimited instances. A listener at a taken address ought to fail instead, and `FILE_FLAG_FIRST_PIPE_INSTANCE` gives exactly that. I therefore let `NewInstance` accept extra open-mode flags, with 0 as the default, so that the calls passing only a name create the same pipe as before. I leave the controller's own flags alone, because it has to add instances to its own name as it accepts.

The `backlog` argument has no good equivalent. One returned int can hold one handle, and one handle is one instance, so the listener has room for a single client whatever number is passed. The constructor ignores its `backlog` in the same way. Opening more instances would mean keeping handles that the caller could not close, so I prefer to state the limit in the comment. The effect is still useful: the first client gets in although nobody calls `ConnectNamedPipe`, and every later one finds the pipe busy.

`ConnectClient` is a single `CreateFileA` on the prefixed name. I considered calling `trb::ConnectNamedPipe`, but that returns a `Transport`, needs a `StopSignal`, and waits while the pipe is busy. A test helper that occupies an instance should answer at once, so a busy pipe gives -1, just as a missing one does. I open the handle without overlapped I/O, as the browser does, so that a test can call `ReadFile` and `WriteFile` on it directly. `HandleToLong` turns `INVALID_HANDLE_VALUE` into -1, which matches the header's comment.

Two conventions need to be written down. The returned ints are handles, so a test has to close them with `CloseHandle(LongToHandle(fd))`, and I add that to the comment at the top, which already explains the int fields. The `path` argument is a pipe name like the one `path()` returns, without the prefix. It must not be built from `dir()`, since a directory path contains backslashes and a pipe name may not.

Tests should pin down a few things. After `ListenAt("trb-x")` succeeds, a second `ListenAt("trb-x")` gives -1, a first `ConnectClient("trb-x")` gives a handle, and a second one gives -1. Against a fresh controller, one `ConnectClient(controller.path())` should make a starting browser call `on_busy`. For the directory, a test can write a file under `dir()`, destroy the controller and check that the directory is gone; two controllers alive together should report different directories.

@@ -1,8 +1,11 @@
 // The test controller over a Windows named pipe of byte-mode overlapped instances. The int fields
-// hold the handles (kernel handles fit in 32 bits; -1 stays "none").
+// hold the handles (kernel handles fit in 32 bits; -1 stays "none"), and so do the results of
+// ListenAt and ConnectClient: a test closes those with CloseHandle(LongToHandle(fd)).
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "pipe/win/named_pipe_transport.h"
@@ -12,6 +15,12 @@
 namespace {
 
 int g_names = 0;
+
+// A new name at every call, for a pipe or a directory; the process id keeps test programs that
+// run side by side apart.
+std::string UniqueName() {
+  return "trb-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++g_names);
+}
 
 // Runs one overlapped call on `fd`, waiting at most `timeout` (then cancelling it): the byte
 // count, or -1 with the error in `error`.
@@ -34,9 +43,10 @@
   return error == 0 ? static_cast<int64_t>(count) : -1;
 }
 
-int NewInstance(const std::string& name) {
+// A free instance of the pipe `name`, or -1; `flags` are added to the open mode.
+int NewInstance(const std::string& name, DWORD flags = 0) {
   return HandleToLong(CreateNamedPipeA((kPipePathPrefix + name).c_str(),
-                                       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | flags,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                        PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr));
 }
@@ -57,12 +67,23 @@
 
 }  // namespace
 
-TempDir::TempDir() = default;  // no test of the Windows build uses the controller's directory
-TempDir::~TempDir() = default;
+// A directory that is already there (left by a killed process that had our id) is not private:
+// the next name is tried. Any other failure throws.
+TempDir::TempDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  do {
+    path_ = (base / UniqueName()).string();
+  } while (!std::filesystem::create_directory(path_));
+}
+
+// What a test still holds open cannot be deleted on Windows; it stays behind.
+TempDir::~TempDir() {
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
+}
 
 TestController::TestController(int /*backlog: none here*/, std::string socket_name)
-    : path_("trb-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++g_names) +
-            "-" + socket_name),
+    : path_(UniqueName() + "-" + socket_name),
       listen_fd_(NewInstance(path_)) {
   if (listen_fd_ == -1)
     throw std::runtime_error("CreateNamedPipeA: " + std::to_string(GetLastError()));
@@ -109,4 +130,20 @@
   if (listen_fd_ != -1) CloseHandle(LongToHandle(std::exchange(listen_fd_, -1)));
 }
 
+// For both functions `path` is a pipe name as TestController::path() gives it, without the
+// prefix; it is not a place in a directory.
+
+// A listener that never accepts: its one instance takes the first client, and every later one
+// finds the pipe busy. -1 on failure, also when the name is being served already.
+int ListenAt(const std::string& path, int /*backlog: always the one instance*/) {
+  return NewInstance(path, FILE_FLAG_FIRST_PIPE_INSTANCE);
+}
+
+// Takes a free instance, for plain blocking reads and writes. Does not wait for one: a busy pipe
+// gives -1 at once, like a missing one.
+int ConnectClient(const std::string& path) {
+  return HandleToLong(CreateFileA((kPipePathPrefix + path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 }  // namespace trb::testing_support
